The 4-Osc Synth tests hardly cover values outside the documented limits. Of the wave shapes outside 1 to 5, only 6 is tried, no tuning beyond its limit is played, and clamping on load is checked for a single parameter. The check with 1000 voices runs in legato mode on a synth that was never initialised, and it would pass on silence, so it says nothing about the limit of 16. Please pin down what out-of-range shapes, tunings, voice counts and stored parameter values do, because a damaged or hand-made state can contain them.

The synth has two kinds of values. An AutomatableParameter clamps to its range whenever it is set or loaded, while a Setting stores whatever integer it is given and leaves it to the player to cope. Damaged values therefore take two routes, and the tests should follow both. At the moment they mostly use good values and touch the limits in a few spots.

The weakest spot is the chord at the end of the state round-trip test. Its comment says that out-of-range counts never play more than 16 voices, and that thirty notes put the voice limit under pressure. The loaded plugin carries voiceMode 1, however, because the state it comes from was saved with that mode. Mode 1 is legato, which plays one voice, so the limit never comes into play.

Two more things weaken that check. The harness initialises a plugin in make but not in fromState, so this instance processes audio without having been prepared. The only expectation is that the magnitude is finite, and the plugin has a NonFiniteGuard that silences any block containing a bad sample. A synth that produced NaN or no sound at all would pass just as well.

I keep the chord and make it do what its comment says. The voice mode is first read back as 1, which is useful in itself: it shows that damage to four other properties leaves this one alone. Then the instance is initialised with the harness rate and block size, switched to mode 2 and given 1000 voices. The setting must still read 1000, since it is documented to be limited only when played. After the finite check, the magnitude must also be above zero.

Even so, a loud chord does not prove a limit of 16, because seventeen or thirty voices would be loud as well. Counting active voices directly would be the obvious way, but the FourOscSynth is private to the plugin, and opening it up for a test would mean changing another file. The count has to be inferred from the output instead, and voice stealing makes that possible.

The new voice test presses exactly one note more than should be able to play, each one sample after the last, and releases all but one of them at sample 1000. If the oldest note is the one still held, it must have been stolen, so the second half of the output has to be exactly zero. If the second note is held, it must have survived, so that half has to carry its pitch. The first case rules out too many voices and the second rules out too few.

Take a count of 1000. Sixteen voices should play, so notes 57 to 73 are pressed. With 57 held, a synth limited to sixteen is silent after the releases, whereas one that allowed seventeen would still sound 57. With 58 held, the tail measures about 233.08 Hz. For a count of 0 the expected number is one voice, so only 57 and 58 are pressed: holding 57 gives silence, and holding 58 gives the same 233.08 Hz.

The counts I choose are -3, 0, 1, 16, 17 and 1000. The values 1 and 16 are valid and anchor both ends, 0 and 17 are the nearest invalid neighbours, and the other two lie further out. The release is set to 0.001 seconds, or 48 samples at 48 kHz, so voices released at sample 1000 are long finished when the measured half begins at sample 12000. That is why an exact comparison with zero is reasonable here, as it is in the wave shape test.

For wave shapes, the loop runs from 1 to 6, and every shape up to 5 is expected to sound. The patch documents 0 as off and every value outside 0 to 5 as silent, so 6 is just one member of a larger group. I replace the range with a list that adds -1, 0, 7 and 1000. The condition shape <= 5 then needs a lower bound as well: without it, -1 would land in the branch that expects a magnitude above 0.3. The test name also has to change, because it speaks only of six.

The pitch test has three cases, all within range. I add tunings beyond each limit, because a wrong pitch is what a player would hear if clamping failed. Tune accepts 36 semitones either way, so +100 on note 69 should play at 440 * 8 = 3520 Hz and -100 at 440 / 8 = 55 Hz. Fine tune stops at 100 cents, so +500 gives 466.16 Hz and -500 gives 415.30 Hz. If +500 cents were taken literally, the result would be five semitones up, near 587 Hz, far outside the half-percent tolerance. The comment there refers to the last case, which would no longer be the right one, so it is reworded.

For stored parameters, the round-trip test damages four properties by hand, and filterFreq at 500 is the only one beyond a limit. Adding more hand-written lines would mean spelling out property names and limits that the parameters already know. I would rather ask the plugin for its automatable parameters and use each one's own state property, range and default. A parameter added later is then covered without anyone having to remember it.

That test loads four damaged states: every parameter 1000 below its range, every one 1000 above it, every one NaN, and every one missing. The first two must come back as the lower and upper ends, and the last two as the default. For tune, the stored -1036 loads as -36, the stored 1036 as 36, and both NaN and a missing entry load as 0. Damaging all parameters at once needs only four loads, and the parameter ID in the failure message still shows which one went wrong.

I leave out some inputs on purpose. Text in a numeric property could come back either as the default or as a converted zero that is then clamped, and nothing documents which one applies to each parameter. An unknown filter type or voice mode has no documented result for the plugin as a whole either. Pinning either down would turn a guess into a requirement, and these tests should only state what is already promised.

No existing expectation is dropped or loosened. The half-percent tolerance, the exact zero for silent shapes and the finite check on the chord all stay. The chord now asks more of the same instance, and the rest is additional cases. The plugin itself does not change, because its documented limits already describe the behaviour I want to hold it to.

@@ -57,11 +57,12 @@
 } // namespace
 
 // The Frost and Haze presets use shape 6, so it has to be accepted as a value even though it adds
-// no sound.
-TEST (FourOscPlugin, WaveShapesOneToFiveSoundAndSixIsSilent)
-{
-    PluginHarness h;
-    for (int shape = 1; shape <= 6; ++shape)
+// no sound. Shape 0 is off, and the setting does not clamp, so a damaged state can bring any other
+// number; those must be silent too.
+TEST (FourOscPlugin, WaveShapesOneToFiveSoundAndOthersAreSilent)
+{
+    PluginHarness h;
+    for (int shape : { -1, 0, 1, 2, 3, 4, 5, 6, 7, 1000 })
     {
         SCOPED_TRACE (shape);
         auto synth = h.make<FourOscPlugin>();
@@ -69,7 +70,7 @@
         synth->oscParams[0]->waveShape.setValue (shape);
         auto out = PluginHarness::silence (4800);
         PluginHarness::process (*synth, out, PluginHarness::noteOn (60));
-        if (shape <= 5)
+        if (shape >= 1 && shape <= 5)
         {
             EXPECT_GT (out.getMagnitude (0, 0, 4800), 0.3f);
             // Equal peaks on both channels show that the voice sits in the centre.
@@ -86,8 +87,18 @@
 TEST (FourOscPlugin, PitchFollowsNoteTuneAndFineTune)
 {
     struct Case { const char* name; float tune, fine; double hz; };
-    // A hundred cents are one semitone, so the last case expects 440 * 2^(1/12) = 466.16 Hz.
-    const Case cases[] = { { "note 69", 0, 0, 440.0 }, { "tune +12", 12, 0, 880.0 }, { "fine +100", 0, 100, 466.16 } };
+    // A hundred cents are one semitone, so fine +100 expects 440 * 2^(1/12) = 466.16 Hz. Tune stops
+    // at 36 semitones (three octaves) and fine tune at 100 cents either way, so the values beyond
+    // must play at those limits.
+    const Case cases[] = {
+        { "note 69", 0, 0, 440.0 },
+        { "tune +12", 12, 0, 880.0 },
+        { "fine +100", 0, 100, 466.16 },
+        { "tune +100 plays as +36", 100, 0, 3520.0 },
+        { "tune -100 plays as -36", -100, 0, 55.0 },
+        { "fine +500 plays as +100", 0, 500, 466.16 },
+        { "fine -500 plays as -100", 0, -500, 415.30 },
+    };
     PluginHarness h;
     for (const auto& c : cases)
     {
@@ -144,6 +155,44 @@
     }
 }
 
+TEST (FourOscPlugin, VoiceCountsOutsideOneToSixteenPlayAsTheNearestLimit)
+{
+    struct Case { int voices, playing; };
+    const Case cases[] = { { -3, 1 }, { 0, 1 }, { 1, 1 }, { 16, 16 }, { 17, 16 }, { 1000, 16 } };
+    PluginHarness h;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.voices);
+        // One note more than can play is pressed, and all but one are released again. The oldest
+        // must have been stolen, so holding it leaves silence; more voices would let it sound. The
+        // second must have survived, so holding it leaves its pitch; fewer voices would lose it.
+        for (int held : { 0, 1 })
+        {
+            SCOPED_TRACE (held);
+            auto synth = h.make<FourOscPlugin>();
+            setSine (*synth);
+            synth->ampRelease->setParameter (0.001f, juce::dontSendNotification);
+            synth->voiceMode.setValue (2);
+            synth->voices.setValue (c.voices);
+            juce::MidiBuffer midi;
+            for (int i = 0; i <= c.playing; ++i)
+            {
+                midi.addEvent (juce::MidiMessage::noteOn (1, 57 + i, 1.0f), i);
+                if (i != held)
+                    midi.addEvent (juce::MidiMessage::noteOff (1, 57 + i), 1000);
+            }
+            auto out = PluginHarness::silence (24000);
+            PluginHarness::process (*synth, out, midi);
+            juce::AudioBuffer<float> tail (2, 12000);
+            tail.copyFrom (0, 0, out, 0, 12000, 12000);
+            if (held == 0)
+                EXPECT_EQ (tail.getMagnitude (0, 0, 12000), 0.0f);
+            else
+                EXPECT_NEAR (PluginHarness::measureHz (tail), 233.08, 233.08 * 0.005);   // note 58
+        }
+    }
+}
+
 TEST (FourOscPlugin, LowPassAtNote69AttenuatesASineOnNote93By20Db)
 {
     PluginHarness h;
@@ -247,8 +296,15 @@
     EXPECT_FLOAT_EQ (fromDamaged->masterLevel->getCurrentValue(), -6.0f);
     EXPECT_FLOAT_EQ (fromDamaged->oscParams[2]->tune->getCurrentValue(), 0.0f);
 
-    // Out-of-range voice counts are stored as given but never play more than 16 voices.
+    // The damage stays with its own properties: the voice mode loads as it was saved.
+    EXPECT_EQ (fromDamaged->voiceMode.get(), 1);
+
+    // Out-of-range voice counts are stored as given but never play more than 16 voices. The saved
+    // mode is legato, which plays one voice, so the chord needs the poly mode.
+    fromDamaged->initialiseIfNeeded ({ PluginHarness::rate, PluginHarness::block, false });
+    fromDamaged->voiceMode.setValue (2);
     fromDamaged->voices.setValue (1000);
+    EXPECT_EQ (fromDamaged->voices.get(), 1000);
     setSine (*fromDamaged);
     juce::MidiBuffer chord;
     // Thirty notes start on the same sample, fourteen more than can play, so the voice limit is
@@ -258,6 +314,49 @@
     auto out = PluginHarness::silence (512);
     PluginHarness::process (*fromDamaged, out, chord);
     EXPECT_TRUE (std::isfinite (out.getMagnitude (0, 0, 512)));
+    // The plugin silences a block that is not finite, so the chord must also be heard.
+    EXPECT_GT (out.getMagnitude (0, 0, 512), 0.0f);
+}
+
+TEST (FourOscPlugin, EveryParameterLoadsDamagedValuesAsALimitOrItsDefault)
+{
+    using Param = AutomatableParameter;
+    struct Case { const char* name; juce::var (*stored) (const Param&); float (*expected) (const Param&); };
+    const auto lowest = [] (const Param& p) { return p.getValueRange().getStart(); };
+    const auto highest = [] (const Param& p) { return p.getValueRange().getEnd(); };
+    const auto byDefault = [] (const Param& p) { return p.getDefaultValue(); };
+    // A void value stands for a property that is missing from the state.
+    const Case cases[] = {
+        { "below the range", [] (const Param& p) { return juce::var (p.getValueRange().getStart() - 1000.0); }, lowest },
+        { "above the range", [] (const Param& p) { return juce::var (p.getValueRange().getEnd() + 1000.0); }, highest },
+        { "NaN", [] (const Param&) { return juce::var (std::numeric_limits<double>::quiet_NaN()); }, byDefault },
+        { "missing", [] (const Param&) { return juce::var(); }, byDefault },
+    };
+    PluginHarness h;
+    auto synth = h.make<FourOscPlugin>();
+    const auto params = synth->getAutomatableParameters();
+    ASSERT_FALSE (params.isEmpty());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto damaged = synth->state.createCopy();
+        for (auto* p : params)
+        {
+            const auto stored = c.stored (*p);
+            if (stored.isVoid())
+                damaged.removeProperty (p->getStateProperty(), nullptr);
+            else
+                damaged.setProperty (p->getStateProperty(), stored, nullptr);
+        }
+        auto loaded = h.fromState<FourOscPlugin> (damaged);
+        ASSERT_NE (loaded, nullptr);
+        for (auto* p : params)
+        {
+            auto* loadedParam = loaded->getAutomatableParameterByID (p->paramID);
+            ASSERT_NE (loadedParam, nullptr) << p->paramID;
+            EXPECT_FLOAT_EQ (loadedParam->getCurrentValue(), c.expected (*p)) << p->paramID;
+        }
+    }
 }
 
 TEST (FourOscPlugin, PlaysThroughTheEngineFromInjectedMidi)
